The administrator login can hardly be followed with a screen reader. The password field has no accessible name, because the "Admin Password:" title is not tied to it. The two buttons carry nothing beyond their captions. After a wrong password, the refusal only appears in a small label that never takes the focus, and the field goes read-only and comes back without a word.

Give the field its name, describe the field and both buttons, and have the refusal, the short wait and the end of the wait spoken. What the form draws, and its timing, should stay as they are.

The login form speaks only to the eye at present. `_CreateControls0` builds a title label reading "Admin Password:" above the password field, and then does nothing with the `title` pointer except pass it to `Q_UNUSED`. The two sit next to each other on screen, but nothing in the widget tree says that they belong together. A `QLineEdit` has no caption of its own, so Qt has no name to hand to assistive technology when the field takes the focus.

The refusal has a similar problem. `doEnterAction` writes "Status: Password incorrect" into `StatusText`, makes the field read-only and starts two single-shot timers. The label takes no focus, so a screen reader that follows the focus probably never reaches it. `QLabel` may report that its text has changed, but readers generally do not speak such a change on a label that the user is not on.

The wait itself is the third gap. For `kFocusPeriodMs`, which is 1000 ms, the field is read-only. `FocusTimer_Action` then clears that and calls `setFocus`. If the administrator pressed Return inside the field, the focus has most likely stayed there, and `setFocus` on a widget that already has the focus raises no focus event. The field therefore starts accepting input again with no focus event to tell a screen reader so.

For the name, I make the title the field's buddy. Qt's accessibility layer falls back to the buddy label when a widget has no explicit accessible name, so the field becomes "Admin Password:" without a second copy of that text. A separate `setAccessibleName` would work too, but then two strings would have to be kept in step. The title contains no ampersand, so the buddy link creates no keyboard shortcut, and nothing is drawn differently.

For everything that varies, I use the field's accessible description. A small helper, `describeField`, builds it from two facts that the form already holds: the text in the status line and whether the field is read-only. If there is a status text, it comes first with a full stop after it. Then comes either the request to wait or the instruction to type the password and press Return. Because the helper derives the description from the widgets, no extra state can drift, and this class needs no new member in its header.

A description alone is not enough, since a reader may speak it only when the focus arrives. So I add `announce`, which raises an accessibility event. Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the message itself, and I use it where the Qt version allows. On older versions the fallback is a plain `QAccessible::Alert` on the control, which leaves it to the reader to fetch the words. How well the alert is spoken depends on the platform and still has to be checked by ear on whichever systems matter.

The status text now goes through `showStatus`, which sets the label, refreshes the description and announces it when there is something to say. I considered leaving the three `StatusText()->setText` calls alone and adding calls beside them, but then each place would have to remember the pairing. One function keeps the line and the description from disagreeing. When the text is empty, as after a successful login or when `RemoveStatusMsgTimer` fires, nothing is announced, because an emptied line is not news.

The order in the refusal branch matters. `describeField` reads `isReadOnly()`, so the field has to become read-only before the status is shown; otherwise the description would invite the user to type at the very moment the field refuses input. I therefore move `setReadOnly(true)` above the status call. Both run within the same handler before control returns to the event loop, so the screen shows the same result as before, and the two timers are still started afterwards in the same order.

Take a wrong password typed with Return. Under the present lines the label shows "Status: Password incorrect", the field's accessible description is empty and no announcement is made. Under the new lines the label shows the same text, and the field's description is "Status: Password incorrect. Wait a moment before typing it again." That whole sentence pair is also what gets announced, so the user hears both the result and why the keys do nothing for a moment.

When `FocusTimer` fires 1000 ms later, the description becomes "Status: Password incorrect. Type the administrator password, then press Return.", because the status line is still showing. The announcement at this point is only the second sentence, since the refusal has just been heard. At 4000 ms the status timer empties the label, and the description shrinks to the typing instruction alone, which is also what it says when the form is first built.

I announce the end of the wait only if the field was read-only and already had the focus. If the focus was elsewhere, the `setFocus` call moves it and a reader speaks the field's name and description as usual; an announcement on top would say the same thing twice. Both conditions have to be sampled before the method changes anything, so they go into one `const bool` at the top. Tests call `FocusTimer_Action` directly, and with the field not read-only that flag is simply false and the method still gives the field the focus.

Two more cases shaped `announce` and `showStatus`. The timers are not stopped when the dialog goes away, so a login left during the wait probably lets `FocusTimer` fire on a hidden form; `announce` returns at once for a control that is not visible. And two refusals within four seconds leave the label with identical text, which would look like no change at all. Since `showStatus` announces whenever the text is non-empty, without comparing it to the old one, the second refusal is spoken like the first.

The buttons get fixed descriptions through an extra parameter of the `button` lambda: Enter says that it checks the password and opens the main window if it is correct, and Quit says that it quits without logging in. They sit in the same group of constants as the field's sentences, so all the spoken wording can be reviewed together. Captions, rectangles, fonts and the default button keep their present values. The descriptions contain only these constants and the status text, never anything taken from the field's own text.

A test should pin the title's `buddy()` to the field, both button descriptions, and the field's `accessibleDescription()` at four moments: after creation, after a refusal, after `FocusTimer_Action` and after `RemoveStatusMsgTimer_Action`. It should also confirm that `StatusText` still reads exactly "Status: Password incorrect" after a refusal. Announcements are harder to observe, since Qt raises them only while accessibility is active, but an update handler installed through `QAccessible` could probably count them, including the second of two quick refusals and the silence of a hidden dialog.

@@ -1,6 +1,8 @@
 #include "windows/AdminPasswordDialog.h"
 
+#include <QAccessibleEvent>
 #include <QEvent>
+#include <QStringList>
 
 #include "app/App.h"
 #include "common/CommonModule.h"
@@ -16,6 +18,43 @@
 // After a refusal: the focus returns to the field, and later the status line empties.
 constexpr int kFocusPeriodMs = 1000;
 constexpr int kRemoveStatusPeriodMs = 4000;
+
+// What a screen reader is told beyond the captions; none of it is drawn.
+constexpr char kFieldHint[] = "Type the administrator password, then press Return.";
+constexpr char kWaitHint[] = "Wait a moment before typing it again.";
+constexpr char kEnterHint[] = "Checks the password and opens the main window if it is correct.";
+constexpr char kQuitHint[] = "Quits without logging in.";
+
+// Describes the password field by what the form shows now: the status line's text while there
+// is one, then the wait after a refusal or, outside it, how to log in.
+void describeField(framework::TextField* field, const QLabel* status) {
+  QStringList sentences;
+  if (!status->text().isEmpty()) sentences << status->text() + QLatin1Char('.');
+  sentences << QString::fromLatin1(field->isReadOnly() ? kWaitHint : kFieldHint);
+  field->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// Has a screen reader speak although the focus does not move. Before Qt 6.8 there is no event
+// that carries the words: the reader is alerted to control and fetches them there. A control
+// that is not shown stays silent, as the timers may fire after the dialog is hidden.
+void announce(QWidget* control, const QString& text) {
+  if (!control->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(control, text);
+#else
+  Q_UNUSED(text);
+  QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Shows text in the status line and keeps the field's description in step with it. Any text
+// is announced, the same one twice in a row too: the second refusal is news as well.
+void showStatus(QLabel* status, framework::TextField* field, const QString& text) {
+  status->setText(text);
+  describeField(field, status);
+  if (!text.isEmpty()) announce(status, field->accessibleDescription());
+}
 
 }  // namespace
 
@@ -57,9 +96,10 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
   };
-  auto button = [this](const char* name, const char* caption, QRect rect) {
+  auto button = [this](const char* name, const char* caption, const char* hint, QRect rect) {
     auto* b = addControl<QPushButton>(QString::fromLatin1(name), rect);
     b->setText(QString::fromLatin1(caption));
+    b->setAccessibleDescription(QString::fromLatin1(hint));
     b->setFont(framework::systemFont(kTextSize));
     b->setAutoDefault(false);
     return b;
@@ -72,14 +112,16 @@
   field->setKeyDownHandler(
       [this, field](const QString& key) { return AdminPasswordTextbox_KeyDown(field, key); });
   auto* title = label("MasterPasswordTitleText", "Admin Password:", {20, 4, 113, 20});
-  auto* enter = button("EnterButton", "Enter", {194, 79, 69, 25});
-  auto* quit = button("QuitButton", "Quit", {10, 79, 69, 25});
+  // The field has no caption of its own: a screen reader names it by its buddy, the title.
+  title->setBuddy(field);
+  auto* enter = button("EnterButton", "Enter", kEnterHint, {194, 79, 69, 25});
+  auto* quit = button("QuitButton", "Quit", kQuitHint, {10, 79, 69, 25});
   auto* status = label("StatusText", "", {10, 53, 152, 20});
   // The refusal only fits its 152 pixels in a font of Arial's width; the system font here is
   // wider and would cut its last letters.
   status->setFont(framework::designFont(QStringLiteral("Arial"), kTextSize));
   setDefaultButton(enter);
-  Q_UNUSED(title);
+  describeField(field, status);
 
   auto* focusTimer = addNonVisual<framework::Timer>(QStringLiteral("FocusTimer"));
   focusTimer->setPeriod(kFocusPeriodMs);
@@ -106,14 +148,15 @@
   const QString digest = passwordfields::digestOfTyped(field);
   if (CommonModule::isSameDigest(digest, CommonModule::adminPasswordHash)) {
     CommonModule::isAdminLoggedIn = true;
-    StatusText()->setText(QString());
+    showStatus(StatusText(), field, QString());
     MainWindow::instance()->Show();
     Hide();
   } else {
     CommonModule::isAdminLoggedIn = false;
-    StatusText()->setText(QStringLiteral("Status: Password incorrect"));
     // No next guess until the focus comes back: at most about one try a second.
     field->setReadOnly(true);
+    // After the field is read-only, so that its description speaks of the wait.
+    showStatus(StatusText(), field, QStringLiteral("Status: Password incorrect"));
     RemoveStatusMsgTimer()->setMode(framework::Timer::kModeSingle);
     FocusTimer()->setMode(framework::Timer::kModeSingle);
   }
@@ -143,12 +186,18 @@
 }
 
 void AdminPasswordDialog::FocusTimer_Action(framework::Timer*) {
-  AdminPasswordTextbox()->setReadOnly(false);
-  AdminPasswordTextbox()->setFocus(Qt::OtherFocusReason);
+  framework::TextField* field = AdminPasswordTextbox();
+  // A field that kept the focus through the wait gets no focus event from setFocus, so a
+  // screen reader would not learn that it takes input again.
+  const bool waitedWithFocus = field->isReadOnly() && field->hasFocus();
+  field->setReadOnly(false);
+  describeField(field, StatusText());
+  field->setFocus(Qt::OtherFocusReason);
+  if (waitedWithFocus) announce(field, QString::fromLatin1(kFieldHint));
 }
 
 void AdminPasswordDialog::RemoveStatusMsgTimer_Action(framework::Timer*) {
-  StatusText()->setText(QString());
+  showStatus(StatusText(), AdminPasswordTextbox(), QString());
 }
 
 void AdminPasswordDialog::AddMenuHandlers() {
